The byte order tests take plain values through the eight modes, but the other things that depend on the order are left to mode 7. A length field or a patched value that ignored the stream's mode would therefore go unnoticed. Please also cover, in all eight modes, the length field of a counted string at widths 1, 2 and 4, a value filled in with `patch32`, and a stream whose order changes midway. Also check that an existing stream keeps its order when the process-wide default changes, and that switching one stream leaves that default alone.

The opening comment describes the split in these tests: a table drives the byte order tests through the eight modes, and the others use mode 7 unless the order itself is the subject. That split is fine for behaviour that has nothing to do with order. It is too coarse for operations that write a multi-byte number on the caller's behalf, because those depend on the mode just as `put16` and `put32` do.

Four members of `ByteStream` fall into that group. `patch32` is declared as overwriting four bytes in the four-byte order, `writeString` and `readString` carry a length field of one, two or four bytes, and `setByteOrder` changes the mode of a stream that already exists. If one of them were tied to big-endian, a test in mode 7 would still pass, since mode 7 is big-endian for every width.

Take `patch32(0x12345678u, 1)` on a stream holding 9, four zero bytes and 9. In mode 7 the bytes become 9, 12 34 56 78, 9 with the patched part in hex, and an implementation that always writes big-endian gives the same. In mode 0 the correct middle part is 78 56 34 12, so the faulty version is caught there. Modes 3 and 7 share the big-endian four-byte order, so the other six modes expose such a fault.

The table already holds the bytes of 0x12345678 in its `of32` column, so the patch test can use exactly that value and needs no new expectations. I put a 9 on each side of the patched field, at offsets 0 and 5. This shows that the patch starts at offset 1 and touches four bytes, and the check on `writeOffset()` shows that the position stays at 6 after the patch.

Length fields need a little more. A counted string long enough to have a length of 0x12345678 is out of the question, so the table's four-byte column cannot serve. The length of "abc" with its NUL is 4, which occupies one non-zero byte, and the place of that byte is enough to tell the orders apart. I considered another column in `orderCases`, but it would have to hold three widths per row and would make already long rows harder to read.

Instead I add a small helper, `lengthField`, that builds the expected field from the mode, the width and a length below 256. In the little-endian value the non-zero byte is host byte 0, and the stream byte that receives it is the one whose number equals the index for that width. The index is `mode & (width - 1)`, which is 0 for one byte, `mode & 1` for two bytes and `mode & 3` for four. The formula holds for widths 1, 2 and 4, and its comment says so, because a width such as 3 would need separate treatment.

Two examples make the result concrete. In mode 1 with width 4 the index is 1, so the field is 0, 4, 0, 0 and the letters a, b, c and a NUL follow. In mode 7 with the same width the index is 3, and the field is 0, 0, 0, 4. The text part is identical in both, which is worth pinning down, because a writer that reordered the letters along with the length would be wrong.

I compare the stored bytes before reading the string back. A round trip alone is weak evidence for byte order: if writing and reading both used the wrong order, the text would still come back as "abc". With the bytes fixed by `lengthField` first, the following `readString` shows that reading agrees with that layout, and `readable()` being 0 shows that the whole field, the letters and the NUL are consumed.

For a stream that changes its order midway, the test starts in mode 7, writes 0x1234, switches to the table's mode and then writes one value of each integer width from two bytes up and a float. The first two bytes must remain 12 34 while the rest follow the row for that mode. In mode 0, for instance, the second 0x1234 appears as 34 12. Using several widths matters because the class keeps a separate index per width, so a switch that updated just one of them would otherwise slip through. The double has its own index and its own test, and I leave it out of this one.

Reading back then has to switch at the same place: mode 7 for the first value and the table's mode for the others. This also covers switching while data are already in the buffer, and a reader that kept the old mode would return a different number in at least some of the modes. The check on `byteOrder()` directly after the switch states the reported mode as well.

The default order test has a neighbouring gap. It sets the default to 0 and makes `little`, but `s`, which was made under 7, is not used again after the change. Writing 0x0506 to `s` while the default is 0 closes that gap, and its contents must end up as 1, 2, 3, 4, 5, 6. The write has to happen before the default is put back, because afterwards a stream that wrongly looked up the default on each write would also give 5, 6. For the opposite direction I switch `little` to mode 2 shortly before the existing final check that the default is 7, so that check now also shows that switching one stream does not leak into the process-wide setting.

All of this rests on the declared behaviour of `ByteStream` and on table values already in use, so the program itself needs no change. No existing check is weakened. The one comment that needs adjusting is the opening one, which should now say that the table also drives length fields, patched values and streams that change their order midway.

@@ -1,6 +1,7 @@
 /*
  * Checks how ByteStream turns numbers, strings and blocks into bytes of a ByteBuffer and back. A
- * table drives the byte order tests through the eight modes; the others use mode 7, big-endian,
+ * table drives the byte order tests through the eight modes, for plain values, length fields,
+ * patched values and streams that change their order midway; the others use mode 7, big-endian,
  * unless the order itself is the subject. A stream made with a null buffer supplies its own, and
  * as reading and writing have separate positions, a test can write and then read back without
  * rewinding. The remaining tests pin down what a failed read leaves behind: the target, the
@@ -54,6 +55,15 @@
     {6, {0x34, 0x12}, {0x34, 0x12, 0x78, 0x56}, {2, 1, 4, 3, 6, 5, 8, 7}, {0x80, 0x3F, 0x00, 0x00}},
     {7, {0x12, 0x34}, {0x12, 0x34, 0x56, 0x78}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x3F, 0x80, 0x00, 0x00}},
 };
+
+// The expected bytes of a length field of 1, 2 or 4 bytes that holds n. As n is below 256, only
+// host byte 0 is non-zero, and it goes to the stream byte whose number equals the index.
+Bytes lengthField(int mode, int width, unsigned char n)
+{
+    Bytes field(static_cast<std::size_t>(width), 0);
+    field[static_cast<std::size_t>(mode & (width - 1))] = n;
+    return field;
+}
 
 class ByteOrder : public ::testing::TestWithParam<OrderCase>
 {
@@ -91,6 +101,31 @@
     }
 }
 
+TEST_P(ByteOrder, SwitchedStreamOrdersWhatFollows)
+{
+    const OrderCase &c = GetParam();
+    ByteStream s(nullptr, 7);
+    s.put16(0x1234);
+    s.setByteOrder(c.mode);
+    EXPECT_EQ(s.byteOrder(), c.mode);
+    s.put16(0x1234).put32(0x12345678u).put64(0x0102030405060708ull).putFloat(1.0f);
+    // The first value was written big-endian and stays so; the other four have the table's bytes.
+    Bytes expected{0x12, 0x34};
+    for (const Bytes &part : {c.of16, c.of32, c.of64, c.ofFloat})
+        expected.insert(expected.end(), part.begin(), part.end());
+    EXPECT_EQ(bytesOf(*s.buffer()), expected);
+
+    // Reading has to switch at the same place.
+    s.setByteOrder(7);
+    EXPECT_EQ(s.readU16(), 0x1234);
+    s.setByteOrder(c.mode);
+    EXPECT_EQ(s.readU16(), 0x1234);
+    EXPECT_EQ(s.readU32(), 0x12345678u);
+    EXPECT_EQ(s.readU64(), 0x0102030405060708ull);
+    EXPECT_EQ(s.readFloat(), 1.0f);
+    EXPECT_FALSE(s.failed());
+}
+
 TEST_P(ByteOrder, DoubleFollowsTheEightByteOrder)
 {
     const OrderCase &c = GetParam();
@@ -104,6 +139,37 @@
     EXPECT_FALSE(s.failed());
 }
 
+TEST_P(ByteOrder, Patch32FollowsTheFourByteOrder)
+{
+    const OrderCase &c = GetParam();
+    ByteStream s(nullptr, c.mode);
+    // The nines on both sides show that the patch covers its four bytes and no others.
+    s.put8(9).put32(0).put8(9);
+    s.patch32(0x12345678u, 1);
+    Bytes expected{9};
+    expected.insert(expected.end(), c.of32.begin(), c.of32.end());
+    expected.push_back(9);
+    EXPECT_EQ(bytesOf(*s.buffer()), expected);
+    EXPECT_EQ(s.buffer()->writeOffset(), 6);
+}
+
+TEST_P(ByteOrder, LengthFieldFollowsTheModeAndTextDoesNot)
+{
+    const OrderCase &c = GetParam();
+    for (int width : {1, 2, 4}) {
+        ByteStream s(nullptr, c.mode);
+        s.writeString("abc", width, true);
+        // Three letters and the NUL make 4; the letters keep their order in every mode.
+        Bytes expected = lengthField(c.mode, width, 4);
+        expected.insert(expected.end(), {'a', 'b', 'c', 0});
+        EXPECT_EQ(bytesOf(*s.buffer()), expected) << "mode " << c.mode << " width " << width;
+        std::string text;
+        EXPECT_TRUE(s.readString(text, width, true));
+        EXPECT_EQ(text, "abc");
+        EXPECT_EQ(s.buffer()->readable(), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, ByteOrder, ::testing::ValuesIn(orderCases),
                          [](const ::testing::TestParamInfo<OrderCase> &i) {
                              return "Mode" + std::to_string(i.param.mode);
@@ -126,12 +192,19 @@
 
     // Streams made without a mode take the default current at their making.
     ByteStream::setDefaultByteOrder(0);
+    // The first stream was made under 7 and keeps it, so this comes out as 5, 6 although the
+    // default is 0 at the moment of writing.
+    s.put16(0x0506);
     ByteStream little;
     // The default is shared by the whole process, so it is put back at once for the other tests.
     // The stream made a line earlier keeps mode 0, and 0x0102 comes out as 2, 1.
     ByteStream::setDefaultByteOrder(7);
     little.put16(0x0102);
     EXPECT_EQ(bytesOf(*little.buffer()), (Bytes{2, 1}));
+    EXPECT_EQ(bytesOf(*s.buffer()), (Bytes{1, 2, 3, 4, 5, 6}));
+    // Switching one stream leaves the default alone.
+    little.setByteOrder(2);
+    EXPECT_EQ(little.byteOrder(), 2);
     EXPECT_EQ(ByteStream::defaultByteOrder(), 7);
 }
 
